The code that writes the descriptor blocks of project.inc spells the names derived from a block name by hand wherever it needs them: the UUID define, the descriptor variable and the id variable. The script lines that report a failed call and leave init are also written out three times. A change to either has to be repeated consistently, and a slip yields a script that refers to an undeclared variable. Within this file, give these three names and the report-and-return block a single definition each. The generated text must stay byte for byte the same, and existing calls must keep working.

The generated script depends on several spellings of one block name agreeing with each other. For an archive called "Log", `emitArchive` needs the define UUID_LOG, the variable logMetaDesc and the variable logId. Today it keeps `name`, `upper` and `lower` as locals and appends "MetaDesc" or "Id" in each string that needs them. `emitNewMeta` computes its own `upper` and `lower` and appends "MetaDesc" again, and `emitMetaAddFields` builds the UUID define once more from `blockName`.

The cause is that the naming rule exists only as a comment above `emitNewMeta`, which tells other code to build the variable name the same way. The compiler cannot check that. If somebody changes the suffix in `emitNewMeta` and forgets the argument that `emitArchive` passes to `emitMetaAddFields`, the C++ still builds. The script then declares one variable and uses another, and the mistake surfaces only when the script is compiled or when a test compares the text.

The second repetition is the failure block. Field registration, descriptor creation and client registration each write an if line, an opening brace, a Diagnostics call, a return and a closing brace. The three copies differ in indentation, condition, message and the one argument after the message. The structure is identical, so those four values are the natural parameters of a helper.

I therefore put a small struct, `BlockNames`, in the anonymous namespace. It takes the block name and holds the escaped literal, the UUID define, the lowercase name, the descriptor variable and the id variable. A struct suits this better than three free functions, because `emitArchive` uses all of the spellings and would otherwise go back to keeping a row of locals. The descriptor and id variables are initialized from the lowercase member, so that member has to be declared before them; C++ initializes members in declaration order, whatever order the initializer list has.

The other helper, `emitFailureGuard`, takes the indentation, the condition, the message and the argument, and writes the five lines. The message goes between double quotes as it is, so I state in its comment that it must already be valid literal text. The three messages passed to it are fixed texts such as "Error create meta for %s", which need no escaping. Escaping inside the helper would be possible, but no present message calls for it, and a message that already contains an escaped name would then be escaped twice.

One alternative is to have `emitNewMeta` return the descriptor name, or to drop the `descName` parameter of `emitMetaAddFields` and derive it from the block name. Both change declared functions. The code generator calls these two functions for the live-data block and passes its own lowercase name plus "MetaDesc", so I leave the signatures alone. The rule therefore still exists outside this file, and the comment above `emitNewMeta` should say so instead of suggesting that the struct settles it everywhere.

I also consider a general block writer that tracks braces and indentation. It would have to cover the whole of `emitArchive`, including the found branch and the else branch after registration, which print a message and do not return. Those two are not failure blocks, and forcing them into the same helper would need a flag for the return line. Keeping the helper to the report-and-return case leaves its meaning clear, and the rest of the archive text remains readable as a sequence of script lines.

Take `emitNewMeta` with "Log" and an indentation of four spaces. The present lines give `new logMetaDesc;`, then `if (!NewMeta("Log", UUID_LOG, logMetaDesc))`, and inside the braces `Diagnostics("Error create meta for %s", UUID_LOG);` followed by `return;`. Under the new lines the struct supplies Log, UUID_LOG and logMetaDesc, and the guard receives the condition without its surrounding parentheses and adds them itself. The six resulting lines are the same, with the inner two at eight spaces.

For the registration step of the same archive, the condition is `!ArchiveRegisterClient(logMetaDesc, logId)` and the argument is logMetaDesc, not the UUID define. This is why the helper takes the argument as a parameter instead of always using the define. The message keeps its %d. The guard ends with the closing brace at eight spaces, and the existing else line comes directly after it, so the success branch still belongs to the same if. The helper must not write a blank line at its end, or this text would change.

The field chain needs some care, because its condition is accumulated in a loop and may well span more than one script line. The helper only places the condition between `if (` and `)`, exactly as the present line does, so any line breaks inside it pass through untouched. With one INT32 field a on logMetaDesc, the condition is `!MetaAddField(logMetaDesc, "a", INT32)`, and the first line of the guard is that text inside the if, both before and after.

Escaping is the other point where a careless rewrite would alter output. The literal is escaped, while the define and the variables are built from the raw name. The SetVar line is different again: it lowercases the name first and then escapes the result. I keep that call and apply it to the lowercase member, because the escaped literal has the original letter case. For "Log" the device variable stays "_arch_log_id" and the value stays logId.

A test should pin the full text of `emitArchive` for an archive with a mixed-case name, once without fields and once with two plain fields, so that the nesting, the else after registration and the final SetVar are all compared byte for byte. A direct check of `emitNewMeta` and `emitMetaAddFields` at four spaces of indentation covers the use for live data. Constructing the struct separately in each function repeats a few short string operations per block, which is negligible in a generator, so I see no reason to pass it around.

@@ -13,6 +13,34 @@
 using domain::FieldType;
 
 namespace {
+
+// The spellings one block name takes in the script. "Log" gives the literal text Log, the define
+// UUID_LOG and the variables logMetaDesc and logId.
+struct BlockNames {
+    explicit BlockNames(std::string_view blockName)
+        : literal(escapeStr(blockName)),
+          uuidDefine("UUID_" + toUpperAscii(blockName)),
+          lower(toLowerAscii(blockName)),
+          descVar(lower + "MetaDesc"),
+          idVar(lower + "Id") {}
+
+    std::string literal;  // escaped for a string literal or a comment
+    std::string uuidDefine;
+    std::string lower;  // not escaped; declared before the two variables built from it
+    std::string descVar;
+    std::string idVar;
+};
+
+// Writes the if that reports a failed call and leaves init. The message is put between double
+// quotes as it is, so it must already be valid literal text; the argument fills its placeholder.
+void emitFailureGuard(std::ostringstream& out, const std::string& indent, const std::string& condition,
+                      const std::string& message, const std::string& argument) {
+    emit(out, indent + "if (" + condition + ")");
+    emit(out, indent + "{");
+    emit(out, indent + "    Diagnostics(\"" + message + "\", " + argument + ");");
+    emit(out, indent + "    return;");
+    emit(out, indent + "}");
+}
 
 // The compact chain registers byte arrays, and codes outside the table, as plain cells.
 std::string_view compactTypeName(FieldType type) {
@@ -53,38 +81,28 @@
         condition += "!MetaAddField(" + descName + ", \"" + escapeStr(field.name) + "\", " +
                      std::string(compactTypeName(field.type)) + ")";
     }
-    emit(out, indent + "if (" + condition + ")");
-    emit(out, indent + "{");
-    emit(out, indent + "    Diagnostics(\"Error add field for %s\", UUID_" + toUpperAscii(blockName) + ");");
-    emit(out, indent + "    return;");
-    emit(out, indent + "}");
+    emitFailureGuard(out, indent, condition, "Error add field for %s", BlockNames(blockName).uuidDefine);
 }
 
-// Three spellings come from one name: "Log" gives the literal "Log", the define UUID_LOG and the
-// variable logMetaDesc. Code that adds fields or registers the descriptor has to build the
-// variable name the same way.
+// Declares the variable BlockNames::descVar. Code outside this file that adds fields to the
+// descriptor has to build the same name: "Log" gives logMetaDesc.
 void emitNewMeta(std::ostringstream& out, const std::string& blockName, const std::string& indent) {
-    const std::string upper = toUpperAscii(blockName);
-    const std::string lower = toLowerAscii(blockName);
-    emit(out, indent + "new " + lower + "MetaDesc;");
-    emit(out, indent + "if (!NewMeta(\"" + escapeStr(blockName) + "\", UUID_" + upper + ", " + lower + "MetaDesc))");
-    emit(out, indent + "{");
-    emit(out, indent + "    Diagnostics(\"Error create meta for %s\", UUID_" + upper + ");");
-    emit(out, indent + "    return;");
-    emit(out, indent + "}");
+    const BlockNames names(blockName);
+    emit(out, indent + "new " + names.descVar + ";");
+    emitFailureGuard(out, indent,
+                     "!NewMeta(\"" + names.literal + "\", " + names.uuidDefine + ", " + names.descVar + ")",
+                     "Error create meta for %s", names.uuidDefine);
 }
 
 void emitArchive(std::ostringstream& out, const domain::Archive& archive) {
-    const std::string name = escapeStr(archive.name);
-    const std::string upper = toUpperAscii(archive.name);
-    const std::string lower = toLowerAscii(archive.name);
+    const BlockNames names(archive.name);
     emit(out, "");
-    emit(out, "    // ---- " + name + " archive ----");
+    emit(out, "    // ---- " + names.literal + " archive ----");
     // Declared outside both branches because the SetVar at the end reads it whichever branch ran.
-    emit(out, "    new " + lower + "Id = 0;");
-    emit(out, "    if (ArchiveClientIsRegistered(UUID_" + upper + ", " + lower + "Id))");
+    emit(out, "    new " + names.idVar + " = 0;");
+    emit(out, "    if (ArchiveClientIsRegistered(" + names.uuidDefine + ", " + names.idVar + "))");
     emit(out, "    {");
-    emit(out, "        Diagnostics(\"" + name + " Client %x - found\", " + lower + "Id);");
+    emit(out, "        Diagnostics(\"" + names.literal + " Client %x - found\", " + names.idVar + ");");
     emit(out, "    }");
     emit(out, "    else");
     emit(out, "    {");
@@ -92,21 +110,18 @@
     // registering the client have to be written into the same block, in this order.
     emitNewMeta(out, archive.name, "        ");
     emit(out, "");
-    emitMetaAddFields(out, archive.name, archive.fields, lower + "MetaDesc", "        ");
+    emitMetaAddFields(out, archive.name, archive.fields, names.descVar, "        ");
     emit(out, "");
-    emit(out, "        if (!ArchiveRegisterClient(" + lower + "MetaDesc, " + lower + "Id))");
-    emit(out, "        {");
-    emit(out, "            Diagnostics(\"ArchiveRegisterClient (%d) - fail\", " + lower + "MetaDesc);");
-    emit(out, "            return;");
-    emit(out, "        }");
+    emitFailureGuard(out, "        ", "!ArchiveRegisterClient(" + names.descVar + ", " + names.idVar + ")",
+                     "ArchiveRegisterClient (%d) - fail", names.descVar);
     emit(out, "        else");
     emit(out, "        {");
-    emit(out, "            Diagnostics(\"" + name + " Client %x - registered\", " + lower + "Id);");
+    emit(out, "            Diagnostics(\"" + names.literal + " Client %x - registered\", " + names.idVar + ");");
     emit(out, "        }");
     emit(out, "    }");
     // Reached only when the client was found or has just been registered, as each failure above
     // returns first. For "Log" the device variable is "_arch_log_id".
-    emit(out, "    SetVar(\"_arch_" + escapeStr(lower) + "_id\", " + lower + "Id);");
+    emit(out, "    SetVar(\"_arch_" + escapeStr(names.lower) + "_id\", " + names.idVar + ");");
 }
 
 }  // namespace qorcc::infrastructure
